The fonts we build are larger than they need to be. Every point's coordinates are stored as full 16-bit differences with a flag byte of its own, every glyph repeats its advance in hmtx even in a monospaced font, and loca always uses 32-bit offsets. TrueType has shorter standard forms for all of this, and a rebuilt font is held in memory as one block. Please write glyf, loca and hmtx in those shorter forms wherever the values allow it. Outlines, advances and bearings must read back exactly as now, and large fonts must keep working.

The writer takes the simplest legal form for each of these tables. In glyfEntry every point gets one flag byte holding only onCurve, and then two bytes for its x difference and two for its y difference. That is five bytes a point whatever the outline looks like. The cause is simply that the other flag bits stay clear, which tells the reader that nothing repeats and nothing is short.

Font outlines rarely need that. Stems and serifs are full of horizontal and vertical lines, where one of the two differences is 0, and the points of a curve usually lie less than 256 units apart. The format lets a zero difference take no bytes and a difference of up to 255 either way take one byte, with the sign in the flag. A run of equal flags can also be written once with a count. None of this changes a coordinate, so the outline that FreeType reads is the same.

A rectangle shows the gain. Take the on-curve points (100, 0), (100, 700), (500, 700) and (500, 0). Today the entry has 10 bytes for the contour count and the box, 2 for the contour end, 2 for the instruction length, 4 flags, 8 bytes of x and 8 bytes of y. That is 34 bytes, padded to 36.

In the short form the x differences are 100, 0, 400 and 0, which take 1, 0, 2 and 0 bytes. The y differences are 0, 700, 0 and -700, which take 0, 2, 0 and 2 bytes. The flags become 0x33, 0x11, 0x21 and 0x11, and no run is long enough to shorten. The entry is 14 + 4 + 3 + 4 = 25 bytes, padded to 28.

The flags come before the coordinates in the entry, yet each flag depends on how its two differences are written. I therefore gather the flags, the x bytes and the y bytes side by side in one pass, and then append them in the order the format wants. One helper, putDifference, writes a difference and returns the flag bits that describe it, so the bytes and their description come from a single decision and cannot disagree. The alternative is to compute the flags first and repeat the same range tests in two coordinate loops, which leaves three places to keep in step.

The bounds need care. A one-byte difference holds a magnitude from 0 to 255, so 255 and -255 are short while 256 and -256 still go out through i16. Zero has its own form: the same-or-positive bit is set without the short bit. The repeat count is a single byte giving the further points, so a run covers at most 256 points, and a longer one has to start again. Two equal flags cost two bytes either way, so I repeat only from three on. A run therefore never costs more than separate flags do, and no entry can become longer than it is now.

For loca the present code writes a u32 before each glyph and one more at the end. The short form stores half of each offset in 16 bits and so reaches byte 131070. glyfEntry ends with padTo4, so every offset is even and halving loses nothing. For offsets 0, 0, 32 and 52 the table holds 0, 0, 16 and 26, in 8 bytes instead of 16.

The choice between the two forms can only be made once the total size of glyf is known. glyfAndLoca therefore collects the offsets first, looks at the last one, which is the largest, and then writes the table. As offsets are multiples of 4, a glyf of 131068 bytes still gets the short form and one of 131072 gets the long form. head has to announce the choice, and today it writes a constant 1 there. I carry the decision in the Glyf struct and pass it to head, because a reader that is told the wrong form would find every glyph in the wrong place.

For hmtx the present code writes an advance and a bearing for each glyph, and hhea gives the number of glyphs as the number of pairs. The format allows fewer pairs: glyphs after the last pair take its advance and store only their bearing. With 96 glyphs of one advance the table takes 384 bytes today, and 4 + 95 × 2 = 194 bytes in the shorter form.

Only a run at the end of the glyphs can be shortened. Advances of 500, 600, 600 and 600 need two pairs, while 600, 600, 600 and 500 need all four. I count backwards while a glyph's advance equals that of the one before it and stop at one pair, since the remaining glyphs need a last pair to take their advance from. writeTrueType computes that count once and hands it to both hhea and hmtx. If each of them worked it out alone, a later change to one could break the match the format depends on.

There are two further savings I leave out. An on-curve point exactly midway between two control points can be dropped, because readers insert it again. That would change the point list itself, and the inserted point may be rounded differently after scaling, so the outline would no longer be exactly the one in the glyph table. Glyph entries could also be padded to 2 bytes instead of 4, but that saves about a byte a glyph, and I prefer to keep the present alignment.

Some surroundings matter here. A loca of 16-bit offsets and an hmtx with bare bearings may now have a length that is not a multiple of 4. The code that assembles the tables probably pads each one, but I still have to check that it records the unpadded length, since readers derive the number of loca entries from it. A glyph without points keeps returning no bytes at all, so its two neighbouring offsets stay equal in either form.

For callers the signature of writeTrueType stays as it is, and both the decoder pool and the fuzzer still receive one vector of bytes. What they can notice is that the bytes differ and are usually fewer. Any check that compares raw bytes of glyf, loca or hmtx would have to follow the flags and the two announced forms, while a check that reads the font through FreeType should get the same numbers as before.

Tests should pin down the boundaries by reading fonts back. Useful glyphs have differences of 0, 255, -255, 256 and -256 on both axes, and runs of 2, 3, 256 and 257 equal flags. For hmtx I would take a font with one advance throughout, one whose last advance differs and one with a single glyph, and compare every advance and bearing. For loca, one font below and one above 131070 bytes of glyf should both return every outline unchanged.

@@ -68,8 +68,60 @@
     return box;
 }
 
-// A simple glyph: every point's flag on its own, its coordinates as 16-bit
-// differences from the point before, which the checked reach allows.
+// The flag bits that say how a point's difference along one axis is stored. With isShort the
+// difference is one byte without a sign, and sameOrPositive tells that it is positive. Without
+// isShort, sameOrPositive tells that the difference is 0 and takes no byte; with neither bit it is
+// a signed 16-bit number.
+struct AxisBits {
+    unsigned isShort;
+    unsigned sameOrPositive;
+};
+
+constexpr AxisBits xBits{0x02, 0x10};
+constexpr AxisBits yBits{0x04, 0x20};
+
+// The flag is followed by a byte that counts the further points it holds for.
+constexpr unsigned repeatBit = 0x08;
+
+// The point itself and the 255 more that the count's one byte can give.
+constexpr std::size_t longestRun = 256;
+
+// Writes a difference in the fewest bytes the format has for it, and returns the flag bits that
+// tell the reader which form that is: 40 goes out as one byte, -300 as two, 0 as none.
+unsigned putDifference(Bytes& out, std::int32_t difference, const AxisBits& bits)
+{
+    if (difference == 0)
+        return bits.sameOrPositive;
+    if (difference >= -255 && difference <= 255) {
+        out.u8(static_cast<unsigned>(difference < 0 ? -difference : difference));
+        return difference > 0 ? bits.isShort | bits.sameOrPositive : bits.isShort;
+    }
+    out.i16(difference);
+    return 0;
+}
+
+// One flag for each point, runs of equal ones shortened: five of 0x11 are written as 0x19, 4.
+void putFlags(Bytes& out, const std::vector<unsigned>& flags)
+{
+    std::size_t at = 0;
+    while (at < flags.size()) {
+        std::size_t run = 1;
+        while (run < longestRun && at + run < flags.size() && flags[at + run] == flags[at])
+            ++run;
+        // A repeated flag takes two bytes, so a run of two would gain nothing.
+        if (run > 2) {
+            out.u8(flags[at] | repeatBit);
+            out.u8(static_cast<unsigned>(run - 1));
+        } else {
+            for (std::size_t i = 0; i < run; ++i)
+                out.u8(flags[at]);
+        }
+        at += run;
+    }
+}
+
+// A simple glyph: its coordinates as differences from the point before, each
+// in its shortest form and at most 16 bits, which the checked reach allows.
 std::vector<unsigned char> glyfEntry(const CheckedGlyph& glyph, const Box& box)
 {
     Bytes out;
@@ -86,23 +138,26 @@
         out.u16(end);
     // The length of the instructions, which must stand here even when there are none.
     out.u16(0);
-    // Bit 0 of a flag means on the curve. The other bits stay clear, which tells the reader that
-    // no flag repeats and that both coordinates are full 16-bit differences, so onCurve must be 0
-    // or 1.
-    for (const glyphs::PointRecord& point : glyph.points)
-        out.u8(point.onCurve);
-    // All x differences come before all y differences, each run starting from 0: x of 10, 50, 30
-    // is written as 10, 40, -20.
-    std::int32_t at = 0;
+    // The flags stand before the coordinates but depend on how those are stored, so the three
+    // parts are gathered side by side and joined afterwards.
+    std::vector<unsigned> flags;
+    flags.reserve(glyph.points.size());
+    Bytes xs;
+    Bytes ys;
+    // The first point is measured from the origin: x of 10, 50, 30 gives 10, 40, -20.
+    glyphs::PointRecord before;
     for (const glyphs::PointRecord& point : glyph.points) {
-        out.i16(point.x - at);
-        at = point.x;
-    }
-    at = 0;
-    for (const glyphs::PointRecord& point : glyph.points) {
-        out.i16(point.y - at);
-        at = point.y;
-    }
+        const unsigned xFlags = putDifference(xs, point.x - before.x, xBits);
+        const unsigned yFlags = putDifference(ys, point.y - before.y, yBits);
+        // Bit 0 of a flag means on the curve. The other bits have meanings of their own, so
+        // onCurve must be 0 or 1.
+        flags.push_back(point.onCurve | xFlags | yFlags);
+        before = point;
+    }
+    putFlags(out, flags);
+    // All x differences come before all y differences.
+    out.append(xs.data);
+    out.append(ys.data);
     out.padTo4();
     return out.data;
 }
@@ -112,21 +167,46 @@
 struct Glyf {
     Bytes glyf;
     Bytes loca;
+    // Whether loca holds 32-bit offsets or 16-bit halves of them; head must tell the reader.
+    bool longLoca = false;
     std::vector<Box> boxes;
 };
 
+// The largest offset the short form of loca can give, as it stores half of it in 16 bits.
+constexpr std::uint32_t shortLocaReach = 2 * 0xFFFF;
+
+// Offsets of 0, 0, 32, 52 are written as they are in the long form, and as 0, 0, 16, 26 in the
+// short one.
+Bytes locaOf(const std::vector<std::uint32_t>& offsets, bool isLong)
+{
+    Bytes out;
+    for (const std::uint32_t offset : offsets) {
+        // Halving loses nothing, as glyfEntry pads each glyph to a multiple of 4.
+        if (isLong)
+            out.u32(offset);
+        else
+            out.u16(offset / 2);
+    }
+    return out;
+}
+
 Glyf glyfAndLoca(const CheckedGlyphs& font)
 {
     Glyf written;
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(font.glyphs.size() + 1);
     for (const CheckedGlyph& glyph : font.glyphs) {
         written.boxes.push_back(boxOf(glyph));
         // Taken before the glyph is appended, so it is where the glyph starts.
-        written.loca.u32(static_cast<std::uint32_t>(written.glyf.data.size()));
+        offsets.push_back(static_cast<std::uint32_t>(written.glyf.data.size()));
         written.glyf.append(glyfEntry(glyph, written.boxes.back()));
     }
     // One offset more than there are glyphs, as a glyph's length is the next offset less its own:
     // entries of 0, 32 and 20 bytes give 0, 0, 32, 52.
-    written.loca.u32(static_cast<std::uint32_t>(written.glyf.data.size()));
+    offsets.push_back(static_cast<std::uint32_t>(written.glyf.data.size()));
+    // The last offset is the largest, so it alone decides the form for the whole table.
+    written.longLoca = offsets.back() > shortLocaReach;
+    written.loca = locaOf(offsets, written.longLoca);
     return written;
 }
 
@@ -165,7 +245,7 @@
     return search;
 }
 
-Bytes head(const CheckedGlyphs& font, const Box& box)
+Bytes head(const CheckedGlyphs& font, const Box& box, bool longLoca)
 {
     Bytes out;
     // Two 4-byte numbers put checkSumAdjustment at byte 8 of the table, where writeTrueType fills
@@ -192,13 +272,29 @@
     out.u16(0);
     out.u16(8);
     out.i16(2);
-    // loca of 32-bit offsets; glyf of this format.
-    out.i16(1);
+    // loca of 32-bit offsets (1) or of 16-bit halves (0), which must be the form glyfAndLoca
+    // chose; then glyf of this format.
+    out.i16(longLoca ? 1 : 0);
     out.i16(0);
     return out;
 }
 
-Bytes hhea(const CheckedGlyphs& font, const std::vector<Box>& boxes)
+// How many glyphs, from the first, need an advance of their own in hmtx. A reader gives every
+// glyph after them the last advance stored, so a run of equal advances at the end needs only its
+// first: 500, 600, 600, 600 gives 2, and a monospaced font gives 1. A run elsewhere cannot be
+// shortened.
+std::size_t advanceCount(const CheckedGlyphs& font)
+{
+    std::size_t count = font.glyphs.size();
+    // Stops at 1, as there must be a last advance for the others to take.
+    while (count > 1 &&
+           font.glyphs[count - 1].record.advance == font.glyphs[count - 2].record.advance)
+        --count;
+    return count;
+}
+
+// `advances` is advanceCount's, the same number that hmtx is given.
+Bytes hhea(const CheckedGlyphs& font, const std::vector<Box>& boxes, std::size_t advances)
 {
     std::int32_t advanceMax = 0;
     std::int32_t minLeft = 0;
@@ -243,9 +339,9 @@
     out.i16(0);
     out.zeros(8);
     out.i16(0);
-    // Each glyph has a full advance and bearing pair in hmtx, so this count must match the pairs
-    // written there.
-    out.u16(static_cast<unsigned>(font.glyphs.size()));
+    // The number of full advance and bearing pairs in hmtx; the glyphs after them have a bearing
+    // only, so a wrong count here would shift every number the reader takes from there.
+    out.u16(static_cast<unsigned>(advances));
     return out;
 }
 
@@ -324,11 +420,14 @@
     return out;
 }
 
-Bytes hmtx(const CheckedGlyphs& font, const std::vector<Box>& boxes)
+// Pairs of advance and left bearing for the first `advances` glyphs, then the
+// bearings alone of the others, which share the last pair's advance.
+Bytes hmtx(const CheckedGlyphs& font, const std::vector<Box>& boxes, std::size_t advances)
 {
     Bytes out;
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-        out.u16(static_cast<unsigned>(font.glyphs[i].record.advance));
+        if (i < advances)
+            out.u16(static_cast<unsigned>(font.glyphs[i].record.advance));
         // The left bearing equals xMin, which keeps the promise in head's flags that the bearing
         // point lies at x = 0.
         out.i16(boxes[i].xMin);
@@ -498,14 +597,16 @@
 std::vector<unsigned char> writeTrueType(const CheckedGlyphs& font)
 {
     Glyf glyf = glyfAndLoca(font);
+    // Taken once for both hhea, which states it, and hmtx, which is laid out by it.
+    const std::size_t advances = advanceCount(font);
     // By tag, as the directory lists them.
     std::vector<Table> tables;
     tables.push_back({"OS/2", os2(font)});
     tables.push_back({"cmap", cmap(font)});
     tables.push_back({"glyf", std::move(glyf.glyf)});
-    tables.push_back({"head", head(font, fontBox(glyf.boxes, font))});
-    tables.push_back({"hhea", hhea(font, glyf.boxes)});
-    tables.push_back({"hmtx", hmtx(font, glyf.boxes)});
+    tables.push_back({"head", head(font, fontBox(glyf.boxes, font), glyf.longLoca)});
+    tables.push_back({"hhea", hhea(font, glyf.boxes, advances)});
+    tables.push_back({"hmtx", hmtx(font, glyf.boxes, advances)});
     // Besides being needless, an empty kern table would have no valid search fields, as searchOf
     // needs a count of at least 1.
     if (!font.kerning.empty())
